The lifecycle tests record a component's hooks from Awake to OnDestroy, but not OnApplicationFocus and OnApplicationPause. If the engine delivered these two hooks in the wrong order, repeated them or sent them to a component on an inactive object, the lifecycle tests would not notice.

Please cover them. A change should wait for the next Step, arrive once, and come in the documented order both when the app goes away and when it comes back. A component whose object is inactive should miss the change, and should hear only of later changes once it is active again. The existing hook sequences must stay as they are.

Component declares OnApplicationFocus and OnApplicationPause next to the other hooks, with empty default bodies. Recorder overrides the hooks up to OnDestroy, but neither of these two, so a focus or pause change that reaches a Recorder leaves no trace. The file comment also lists what is covered and does not name the app's state. The engine does make firm promises here: a change is delivered to the active components in the next Step, going away means focus loss and then pause, and coming back means the end of pause and then focus. These are lifecycle promises, so this file is a natural place to pin them down.

The obvious way to record the hooks is to push them to gCalls with the label in front, as OnDisable and OnDestroy do. I decide against it. A Step that delivers a focus change may also log Update and LateUpdate, and whether it does so while the app is paused is a separate question that I would have to check. A comparison of the whole gCalls would then test two things at once. Recorder already has a precedent for keeping something out of the shared log, namely the fixedUpdates counter, so I give each Recorder its own list, appCalls, in the same spirit.

A list per component has a second advantage. The inactive case needs two recorders, one that should hear the change and one that should not, and separate lists tell them apart without labels. It also leaves gCalls free of the new entries, so the exact sequences that the other tests compare cannot gain any. The file comment says that Recorder components write their hooks to gCalls, so it needs an exception for the app's hooks, and its list of frame-bound events needs the app's changes as well.

The entries carry the argument, for example Focus(false) or Pause(true). A bare name would not be enough, because a hook called with the wrong value would look the same as a correct one. Take a Recorder on an active object, with SetApplicationPaused(true) and SetApplicationFocus(false) called before a Step. With the present Recorder both hooks fall through to the empty bodies in Component, and a test has nothing to compare. With the new overrides, appCalls holds Focus(false) and then Pause(true).

The order in which the test calls the setters matters. If it asked for focus loss first and pause second, an engine that simply replayed the requests would pass too. So the test asks in the opposite order each time: pause before focus on the way out, and focus before the end of pause on the way back, where the expected entries are Pause(false) and then Focus(true). The setters only store the wanted state, so the list must still be empty before the Step.

Repetition is the next case. On the way out the test runs two frames instead of one. The wanted state does not change between them, so the list must still hold exactly two entries. An engine that announced the current state in each frame would leave four and fail. I clear the list before the return, so that the second comparison shows only what coming back brings.

For the inactive case I switch one object off and leave another on. The active recorder is the control: without its two entries, an empty list on the other side could just mean that nothing was delivered at all. Then I activate the object and run another Step. The engine delivers changes and not the current state, so the list stays empty, and the component first hears something when the app comes back. That gives Pause(false) and Focus(true) with no preceding loss, which is worth pinning down because a component that pairs the calls could be surprised by it.

I leave out the component that is disabled on an active object. The engine speaks of active components, and I would have to check whether that includes the enabled flag before I write an expectation. Nothing new is needed in the includes: TestHost already gives access to the engine through GetEngine, and its header brings in the Engine class.

@@ -1,9 +1,10 @@
 /*
  * Covers the life of objects and components: waking, enabling, updating, destruction, parenting,
- * lookup, prefabs and scene loads. Recorder components write their hooks to the shared gCalls,
- * which SetUp empties, and the tests compare it with the exact sequence expected. The recurring
- * question is what happens inside a call and what waits for the next Step: activation hooks run at
- * once, while Start, the updates, the destruction hooks and scene loads belong to the frame.
+ * lookup, prefabs, scene loads and the app's focus and pause. Recorder components write their hooks
+ * to the shared gCalls, which SetUp empties, and the tests compare it with the exact sequence
+ * expected; the app's hooks go to a list of each Recorder's own. The recurring question is what
+ * happens inside a call and what waits for the next Step: activation hooks run at once, while Start,
+ * the updates, the destruction hooks, scene loads and the app's changes belong to the frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
     void LateUpdate() override { gCalls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { gCalls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(label + ".OnDestroy"); }
+    // Kept per component and out of gCalls, so that a test can compare them exactly whatever else
+    // the same frame logs.
+    void OnApplicationFocus(bool hasFocus) override { appCalls.push_back(hasFocus ? "Focus(true)" : "Focus(false)"); }
+    void OnApplicationPause(bool paused) override { appCalls.push_back(paused ? "Pause(true)" : "Pause(false)"); }
     int fixedUpdates = 0;
+    std::vector<std::string> appCalls;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -59,6 +65,22 @@
     EXPECT_TRUE(gCalls.empty()) << "destruction is deferred to the end of the frame";
     host.Step();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FocusAndPauseArriveOnceAndInOrder) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    // Both times the setters are called against the expected order, which is the engine's own.
+    host.GetEngine().SetApplicationPaused(true);
+    host.GetEngine().SetApplicationFocus(false);
+    EXPECT_TRUE(r->appCalls.empty()) << "a change waits for the next Step";
+    // The second frame has no change to tell and repeats nothing.
+    host.Step(2);
+    EXPECT_EQ(r->appCalls, (std::vector<std::string>{"Focus(false)", "Pause(true)"}));
+    r->appCalls.clear();
+    host.GetEngine().SetApplicationFocus(true);
+    host.GetEngine().SetApplicationPaused(false);
+    host.Step();
+    EXPECT_EQ(r->appCalls, (std::vector<std::string>{"Pause(false)", "Focus(true)"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -116,6 +138,26 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, InactiveObjectMissesFocusAndPause) {
+    GameObject* off = GameObject::Create("off");
+    auto* hidden = off->AddComponent<Recorder>();
+    auto* shown = GameObject::Create("on")->AddComponent<Recorder>();
+    off->SetActive(false);
+    host.GetEngine().SetApplicationFocus(false);
+    host.GetEngine().SetApplicationPaused(true);
+    host.Step();
+    EXPECT_EQ(shown->appCalls.size(), 2u);
+    EXPECT_TRUE(hidden->appCalls.empty());
+    // Activation does not make up for the missed change; only the next one is heard.
+    off->SetActive(true);
+    host.Step();
+    EXPECT_TRUE(hidden->appCalls.empty());
+    host.GetEngine().SetApplicationFocus(true);
+    host.GetEngine().SetApplicationPaused(false);
+    host.Step();
+    EXPECT_EQ(hidden->appCalls, (std::vector<std::string>{"Pause(false)", "Focus(true)"}));
+}
+
 TEST_F(LifecycleTest, BatchDefersWakeUntilFieldsAreSet) {
     GameObject* go = nullptr;
     {
